The storage fuzz target reads each stream it opens from front to back, in one pass, and never moves the read position. Seeking in a stream of a file being read is therefore not exercised on damaged or hostile input, although readers can use it. After a stream has been read to its end without error, the target should also read it from other positions, out of order, and stop with a failure if the bytes, counts or positions disagree with the first pass. Moving past the end must be refused. Memory held for the comparison should stay bounded, and damaged streams should remain an accepted outcome.

ReadWhole takes a freshly opened utOleStreamFile, reads it in pieces of up to 8192 bytes until Read returns 0, and then compares the byte count and GetPosition with the length. The bytes themselves go into a local buffer and are overwritten by the next piece. So the target knows how much a stream gives, but not whether it gives the same thing twice, and it never calls Seek.

That is a real gap, because utOleStreamFile declares Seek and SeekToBegin, and its contract is precise: a position of at most the length is reached, and anything beyond it throws fwFileException. Sequential reading only ever continues where the last piece ended. A seek has to find a sector from an arbitrary offset in a chain that the input controls, and that is probably the place where a wrong offset or a stale position would show. A fuzz target for this reader is the natural place to try it.

The check needs something to compare against, and the first pass already produces it. I let ReadWhole append what it reads to a vector called kept and return whether the stream read to its end. A new function, ReadAfterSeek, then moves about in the same stream and compares each piece with kept. ReadStream ties the two together, and Walk calls it for the stream opened by position and for the one opened by name.

I consider comparing the stream opened by position with the one opened by name instead, since Walk has both. That would be unsound: a damaged directory can hold two children whose names differ only in case, and a lookup by name may then find the other child. Comparing a stream with its own first pass has no such ambiguity, so an abort always points at the reader.

A checksum of the first pass would save memory, but it could only confirm another complete pass, not a piece taken from the middle. Keeping the bytes is simpler. Because a directory record may declare a very large stream, I cap kept at kMaxKept, which is 1 MiB. Beyond that, the first pass still counts every byte as it does today, and the bytes after the cap are just not compared.

The positions are the length, then three quarters, half, zero and one quarter of the kept size. This gives several moves backwards and a final one forwards from the piece read at the start. The buffer has 700 bytes, which is a multiple of neither 64 nor 512, so pieces do not line up with the usual sector sizes. After each Seek I check GetPosition, and after each Read I check the count and GetPosition again.

Take an intact stream of 1000 bytes. Under the present lines, the first Read returns 1000, the second returns 0, total equals the length, and the function is done. Under the new lines, the positions are 1000, 750, 500, 0 and 250. The expected counts are 0, 250, 500, 700 and 700, and the positions after reading are 1000, 1000, 1000, 700 and 950. Then Seek(1001) has to throw. If a backward seek landed 64 bytes off, the present lines could not notice it, while the new comparison aborts as soon as the bytes differ.

An empty stream is the smallest case. All five positions are 0, every Read is expected to return 0, kept is empty so nothing is compared, and Seek(1) has to be refused. For a stream of 3 MiB, kept holds 1048576 bytes, so the first position is 3145728 and the others are 786432, 524288, 0 and 262144. The position at the length lies outside kept, so the comparison is guarded by position < kept.size(), which also avoids forming a pointer past the vector.

The expected count is the smaller of the buffer size and what remains up to the length. This follows from the contract of fwFile::Read, which gives fewer bytes than asked for only at the end of the data. I always ask for the full buffer rather than the expected count, so a reader that runs over the end of the stream is caught too, and I do not depend on how Read treats a request for zero bytes.

Damaged streams need care. When the first pass throws fwFileException, ReadWhole returns false and the stream is left alone, so the expected outcome for bad input stays accepted. When the first pass succeeds, all bytes up to the length have been readable once, so an exception from a valid Seek or from a later Read contradicts it. ReadAfterSeek catches that exception and aborts, which makes it a finding. The refused seek sits in its own try block, because there the exception is the required result.

I do not check where the stream stands after a refused Seek. The contract says that it throws and says nothing about the position afterwards, so an assertion on it would test a guess. For that reason the refused Seek comes last, when nothing more is read from that stream.

The existing checks stay as strict as they are: the piece size, the total and the final position are still verified before anything else happens, and Walk still compares GetLength with the entry's size before reading. The extra cost per stream is five short reads and a copy of at most 1 MiB, which is released when ReadStream returns. What should be confirmed with a seed corpus is that intact files pass, ideally with an empty stream, a short one and one above 1 MiB. The comment at the top of the target describes what it does with each stream, so it has to mention the second reading as well.

@@ -1,5 +1,6 @@
 // Fuzz target of the compound-file reader: the input is written to a file, opened with utSSFile, and every
-// storage is entered and every stream read to its end, by position and by name in another case.
+// storage is entered and every stream read to its end, by position and by name in another case. A stream that
+// reads without error is then read in pieces from other positions, which must give the same bytes.
 
 #include "platform/fw/fwException.h"
 #include "util/utOleStreamFile.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,14 @@
 
 constexpr uint32_t kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr int kMaxDepth = 64;
+// The most bytes of one stream that are kept to compare with what it gives after a seek.
+constexpr size_t kMaxKept = 1024 * 1024;
 
 std::string g_path;
 
-void ReadWhole(utOleStreamFile& stream)
+// Reads the stream to its end; false when it is damaged. The first bytes, at most kMaxKept, are added to
+// `kept`, which comes in empty.
+bool ReadWhole(utOleStreamFile& stream, std::vector<uint8_t>& kept)
 {
     const uint64_t length = stream.GetLength();
     uint64_t total = 0;
@@ -35,13 +41,61 @@
             if (got > sizeof buf)
                 std::abort();
             total += got;
+            kept.insert(kept.end(), buf, buf + std::min(got, kMaxKept - kept.size()));
         }
     } catch (const fwFileException&) {
-        return; // a damaged stream reports itself; that is the expected outcome
+        return false; // a damaged stream reports itself; that is the expected outcome
     }
     // A stream that read without error gives exactly its length, and its position is the end.
     if (total != length || stream.GetPosition() != length)
         std::abort();
+    return true;
+}
+
+// Moves about in a stream that ReadWhole read without error; `kept` holds its first bytes.
+void ReadAfterSeek(utOleStreamFile& stream, const std::vector<uint8_t>& kept)
+{
+    const uint64_t length = stream.GetLength();
+    const uint64_t size = kept.size();
+    // Backwards from the end, then forwards again.
+    const uint64_t positions[] = {length, size / 4 * 3, size / 2, 0, size / 4};
+    try {
+        uint8_t buf[700]; // no multiple of a sector size, so that pieces cross the sectors' borders
+        for (const uint64_t position : positions) {
+            stream.Seek(position);
+            if (stream.GetPosition() != position)
+                std::abort();
+            // Fewer bytes than asked for come only at the end.
+            const uint64_t expected = std::min<uint64_t>(sizeof buf, length - position);
+            const size_t got = stream.Read(buf, sizeof buf);
+            if (got != expected || stream.GetPosition() != position + got)
+                std::abort();
+            if (position < size) {
+                const uint64_t known = std::min<uint64_t>(got, size - position);
+                if (!std::equal(buf, buf + known, kept.data() + position))
+                    std::abort();
+            }
+        }
+    } catch (const fwFileException&) {
+        std::abort(); // all of it could be read before
+    }
+
+    // Past the end there is no position to move to.
+    bool refused = false;
+    try {
+        stream.Seek(length + 1);
+    } catch (const fwFileException&) {
+        refused = true;
+    }
+    if (!refused)
+        std::abort();
+}
+
+void ReadStream(utOleStreamFile& stream)
+{
+    std::vector<uint8_t> kept;
+    if (ReadWhole(stream, kept))
+        ReadAfterSeek(stream, kept);
 }
 
 void Walk(utSSFile& file, int depth)
@@ -67,11 +121,11 @@
             if (file.OpenStreamAt(i, stream, kReadMode)) {
                 if (stream.GetLength() != e.size)
                     std::abort();
-                ReadWhole(stream);
+                ReadStream(stream);
             }
             utOleStreamFile byName;
             if (file.OpenStream(e.name.toUpper(), byName, kReadMode))
-                ReadWhole(byName);
+                ReadStream(byName);
         }
     }
 }
